The system call layer cannot be built on macOS, because it calls copy_file_range(), which that system does not have. Even with that solved, a read or write of more than INT_MAX bytes fails there with EINVAL, while Linux transfers part of it and reports a short count. We want the layer to compile on macOS, to copy ranges between regular files there with the offset, overlap and append rules of the Linux call, and to answer oversized reads and writes with a short count. On other systems, each call must behave as it does today.

Two things in this layer rest on Linux behaviour. The first stops the build: copyFileRange() calls ::copy_file_range(), and macOS declares no such function, so the whole translation unit fails to compile there. The second would only show at run time: read(), pread(), write() and pwrite() hand the caller's size straight to the kernel, and macOS documents EINVAL for a byte count above INT_MAX.

The size problem is easy to see with one value. Suppose a caller asks pread() for 3,000,000,000 bytes. Linux transfers a part and returns a short count, but macOS returns -1 with EINVAL and transfers nothing. If the size is capped at INT_MAX, the kernel is asked for 2,147,483,647 bytes, and if it delivers all of them, 852,516,353 remain for the next call.

A short count is safe for the callers that I know of. File passes the buffer plus the bytes already done and the size minus the same number, so it already continues after a partial transfer. Any direct user of read() or write() has to accept short counts too, because POSIX allows them, although it is worth checking that each one really loops.

I put the cap in one small helper, transferable(), and the four transfer calls use it. On macOS it returns the smaller of size and INT_MAX, and on every other system it returns size untouched. The alternative is to split large requests in the callers, but then each caller would have to know a limit of one kernel, and this layer is where such differences belong.

For copying, one option is to return -1 with ENOSYS on macOS and let the caller fall back to its own loop. That would be short, but it rests on a fallback that I would still have to check, and it turns a missing function into a permanent failure. The interface also promises that each operation is the call of that name, so I prefer a stand-in that really copies, written with pread() and pwrite().

The stand-in has to respect the offset rules of the Linux call. A non-null offset says where the range starts, is moved forward by the number of bytes copied, and leaves the file's own position alone. A null offset means that the range starts at the file's position, which then moves instead. File passes both offsets, but the signature accepts null, so startOf() and advance() handle both forms.

Reading at explicit offsets, even when the caller passes null, matters for short writes. If the loop used plain read(), and the following write took only part of the buffer, the source position would already be past bytes that never reached the target. With pread() at fromStart plus the bytes copied so far, the next round simply reads the unwritten rest again, and the position moves once at the end by exactly the copied amount.

Take a source of 100,000 bytes, both offsets at 0 and a size of 1,000,000. The size is first reduced to the 100,000 bytes that remain before the end of the file. With full transfers, the first round moves 65,536 bytes and the second moves 34,464. The call returns 100,000 with both offsets at 100,000, and a second call finds nothing left and returns 0, which signals the end of the file as the Linux call does.

Copying within one file needs care, because a forward copy onto an overlapping range would read bytes that it has just overwritten. Linux refuses this with EINVAL, so the stand-in compares st_dev and st_ino and refuses it too. In a file of 100 bytes, copying 80 bytes from 0 to 50 fails, because the distance of 50 is less than 80. Copying from 0 to 100 with a size of 1,000 is allowed, since only 100 bytes remain and the ranges merely touch. That is why the size has to be reduced before the comparison.

The kinds of descriptor need the same attention. The stand-in reports EISDIR for a directory and EINVAL for anything else that is not a regular file, and it passes on the error of fstat() for a bad descriptor. A target opened with O_APPEND gets EBADF, as on Linux. Without that check, the bytes could land at the end of the file while the target offset claims another place.

Errors in the middle of a copy follow the usual convention for partial transfers. If the first read or write fails, the stand-in returns -1 with errno from that call and moves neither offset. If some bytes are already copied, it returns their count, and the caller meets the error on its next attempt. This covers EINTR as well, so a caller that retries interrupted calls needs nothing new. If the source shrinks during the copy, pread() returns 0 and the loop ends with what it has.

The stand-in calls ::pread() and ::pwrite() directly and not the virtual members of the class. A replacement that makes pread() fail does not affect copying on Linux, because the kernel does that work, and the same should hold on macOS. The condition is __APPLE__ rather than the absence of __linux__, so a system that has copy_file_range() keeps using it. The opening comment promises unchanged forwarding, which stops being true for macOS, so it has to name the two exceptions.

A test on macOS should copy between two temporary files with explicit offsets and then with null ones, and check the contents, the count and the resulting offsets or positions. Further cases should cover a size beyond the end of the source, overlapping and touching ranges in one file, a directory as the source, and a target in append mode. Most of these should hold on Linux too, so the same test can run on both systems. The INT_MAX cap is harder to test cheaply, but a pread() of a small file with a huge size, into a buffer mapped that large, would show EINVAL turning into a short count.

@@ -1,12 +1,19 @@
 /*
- * Forwards each call unchanged to the POSIX function of that name, so that get() can hand out a
+ * Forwards each call unchanged to the system's function of that name, so that get() can hand out a
  * replacement instead. replace() installs a replacement and returns the earlier one, and a null
  * replacement falls back to the process's own instance.
+ *
+ * macOS needs two exceptions: it has no copy_file_range(), so copyRange() stands in for it, and it
+ * refuses very large transfers, so transferable() limits their size.
  */
 #include "platform/SystemCalls.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +32,96 @@
 
 SystemCalls* inForce = nullptr;
 
+// The part of a transfer of this size to ask the system for in one call.
+std::size_t transferable(std::size_t size)
+{
+#ifdef __APPLE__
+    // More than INT_MAX bytes fail with EINVAL there, instead of giving a short count.
+    return std::min<std::size_t>(size, INT_MAX);
+#else
+    return size;
+#endif
+}
+
+#ifdef __APPLE__
+
+// Fetches the status of a regular file; for anything else, sets errno as copy_file_range() does.
+bool isRegular(int file, struct stat& status)
+{
+    if (::fstat(file, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// A null offset stands for the file's own position, here and in advance().
+off_t startOf(int file, const off_t* offset)
+{
+    return offset != nullptr ? *offset : ::lseek(file, 0, SEEK_CUR);
+}
+
+void advance(int file, off_t* offset, off_t end)
+{
+    if (offset != nullptr) {
+        *offset = end;
+    } else {
+        ::lseek(file, end, SEEK_SET);
+    }
+}
+
+// Does the work of copy_file_range() with its rules for offsets, overlap and append mode.
+ssize_t copyRange(int from, off_t* fromOffset, int to, off_t* toOffset, std::size_t size)
+{
+    struct stat source;
+    struct stat target;
+    if (!isRegular(from, source) || !isRegular(to, target)) {
+        return -1;
+    }
+    if ((::fcntl(to, F_GETFL) & O_APPEND) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+
+    const off_t fromStart = startOf(from, fromOffset);
+    const off_t toStart = startOf(to, toOffset);
+    const off_t left = std::max<off_t>(source.st_size - fromStart, 0);
+    const std::size_t wanted = std::min(size, static_cast<std::size_t>(left));
+    const off_t distance = fromStart < toStart ? toStart - fromStart : fromStart - toStart;
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+        static_cast<std::size_t>(distance) < wanted) {
+        errno = EINVAL;
+        return -1;
+    }
+
+    std::array<char, 65536> buffer;
+    std::size_t copied = 0;
+    while (copied < wanted) {
+        // Explicit offsets, so that the next round reads again what a short write left over.
+        const off_t done = static_cast<off_t>(copied);
+        const std::size_t chunk = std::min(buffer.size(), wanted - copied);
+        ssize_t moved = ::pread(from, buffer.data(), chunk, fromStart + done);
+        if (moved > 0) {
+            moved = ::pwrite(to, buffer.data(), static_cast<std::size_t>(moved), toStart + done);
+        }
+        if (moved < 0 && copied == 0) {
+            return -1;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        copied += static_cast<std::size_t>(moved);
+    }
+    advance(from, fromOffset, fromStart + static_cast<off_t>(copied));
+    advance(to, toOffset, toStart + static_cast<off_t>(copied));
+    return static_cast<ssize_t>(copied);
+}
+
+#endif
+
 }  // namespace
 
 SystemCalls::~SystemCalls() = default;
@@ -41,28 +138,32 @@
 
 ssize_t SystemCalls::read(int file, void* buffer, std::size_t size)
 {
-    return ::read(file, buffer, size);
+    return ::read(file, buffer, transferable(size));
 }
 
 ssize_t SystemCalls::pread(int file, void* buffer, std::size_t size, off_t offset)
 {
-    return ::pread(file, buffer, size, offset);
+    return ::pread(file, buffer, transferable(size), offset);
 }
 
 ssize_t SystemCalls::write(int file, const void* buffer, std::size_t size)
 {
-    return ::write(file, buffer, size);
+    return ::write(file, buffer, transferable(size));
 }
 
 ssize_t SystemCalls::pwrite(int file, const void* buffer, std::size_t size, off_t offset)
 {
-    return ::pwrite(file, buffer, size, offset);
+    return ::pwrite(file, buffer, transferable(size), offset);
 }
 
 ssize_t SystemCalls::copyFileRange(int from, off_t* fromOffset, int to, off_t* toOffset, std::size_t size)
 {
+#ifdef __APPLE__
+    return copyRange(from, fromOffset, to, toOffset, size);
+#else
     // Always passes 0 for the flags; this wrapper offers no other value.
     return ::copy_file_range(from, fromOffset, to, toOffset, size, 0);
+#endif
 }
 
 int SystemCalls::ftruncate(int file, off_t size)
